The placeholder tests mostly check the lookups behind the expansion through the text they produce. The comment in the designator test promises that a location knows the component around a text "at any depth", yet only a sheet index and one component are compared. The link partners are seen only as shown strings, and the list of a document's texts is not compared at all. Other code can use these results directly, so a wrong owner order or partner could slip through. Please have the tests pin the locations, link partners and text order themselves, including cases where nothing is found.

The designator test ends with a location check. It calls `LocateElement` for `r1` and compares `at.SheetIndex` with 2 and `at.Component()` with `&parent`. The comment above it says the component is known "at any depth", but nothing in those lines compares the chain of owners, and nothing there shows a text that sits deeper. The claim is wider than the checks beneath it.

That matters because `TTextLocation` carries more than those two values. `placeholders.h` documents `Owners` as the enclosing elements, outermost first, and the component step receives the whole location as an argument. A lookup that returned the owners in reverse could pass both checks, since with a single owner the order makes no difference. I want a text inside a group inside a component, where the order does show.

For `deep`, a text in a group that goes into the body of `parent`, I expect `SheetIndex` 2, `Owners` equal to `&parent` then `&group`, and `Component()` equal to `&parent`. The present lines ask nothing about such a text. With the new lines, an implementation that returned `&group` first, or that looked only at the innermost owner when searching for a component, fails. I also check `k1`, whose only owner should be `&child`, because a parent identity stored in a component is a link and not containment.

The empty results need the same care. `plain` lies straight on the sheet, so it has index 2, no owners and no component. A text that exists but belongs elsewhere must not be found: I ask a second document about `r1`, and the first document about a `loose` text in no list. For these two I check only `Found()`, because the header promises nothing about the remaining fields when a lookup fails.

The link test has the same gap in another form. It reads strings such as "Motor 3/", which stand for a page number and the text of the linking element. An empty text after the slash identifies nobody: any blank text on the same sheet would give the same string. `LinkTargetOf` and `FirstLinkFrom` return the partner itself, so comparing pointers is the sharper check. At that point both `from` and `second` should lead to `&target`, and `target` should lead back to `&second`. Nothing links to `from`, so its first linking text is null.

The swap that follows is where document order decides. After `third.Swap` the shown text becomes "Motor 3/E", and I expect `FirstLinkFrom` to return `&early` at that moment. Once `SetLinkTargetReleased(false)` has run, `LinkTargetOf` for `from` has to be null, which matches the placeholders staying as typed. `lonely` has no partner in either direction, so both lookups give null for it. I do not ask what `FirstLinkFrom` gives for the unreleased `target`, because the header does not settle it clearly enough to pin.

One thing to watch in that test is that it later counts how often the link partners are gathered, through `PlaceholderLinkIndexBuilds`. My lookups could cause a gathering of their own, so they all have to come before that count begins. The last of them stands right after the check on `lonely`, while the target is still unreleased and ahead of the section that releases it again, so the difference measured there should stay as it is.

`DocumentTexts` is documented as every text, nested ones included and box lines not, in document order. The text box test suits the second half of that sentence: its document holds a box with lines and a component with `nested`, so the expected list is just `&nested`. If box lines leaked in, the list would be longer, and if components were skipped it would be empty.

The nested-list test suits the order, because it finishes with groups, a component and plain texts spread over four sheets. I build the expected list from `texts`: the first 24 entries, then `top` and `&c` from the groups, then 25 entries, then `&b` and `&a` from the component, then the last 50. That makes 103 pointers. `&b` stands before `&a` because the component's body received them in that order. Comparing the whole vector catches a missing, doubled or misplaced text in one check, where a size comparison would catch only the first two. In the same place I check that `top` has the owners `&group` and `&inner` with no component, that `a` has only `&component`, and that `loose`, taken out again, is not found.

I considered a separate test for these functions, but it would have to rebuild the same documents with groups, links and swaps. The existing tests already reach the interesting states, and a direct check beside each shown text makes it easier to tell whether a failure lies in the lookup or in the replacement. The expected values follow from the headers and from the states the tests set up, so the program itself needs no change.

@@ -155,6 +155,30 @@
     const TTextLocation at = LocateElement(*doc, &r1);
     EXPECT_EQ(at.SheetIndex, 2);
     EXPECT_EQ(at.Component(), &parent);
+    EXPECT_EQ(at.Sheet, &doc->Sheet(2));
+    EXPECT_EQ(at.Owners, (std::vector<const TElement*>{&parent}));
+    // A stored parent identity is a link, no owner: the child's texts sit in the child alone.
+    EXPECT_EQ(LocateElement(*doc, &k1).Owners, (std::vector<const TElement*>{&child}));
+    // Through a group in the body: the owners come outermost first, and the component is found
+    // past the group.
+    auto owned = std::make_unique<TGroup>();
+    TGroup& group = *owned;
+    TText& deep = static_cast<TText&>(group.Add(std::make_unique<TText>()));
+    parent.Body.push_back(std::move(owned));
+    const TTextLocation below = LocateElement(*doc, &deep);
+    EXPECT_EQ(below.SheetIndex, 2);
+    EXPECT_EQ(below.Owners, (std::vector<const TElement*>{&parent, &group}));
+    EXPECT_EQ(below.Component(), &parent);
+    // A text straight on a sheet has a place but nothing around it.
+    const TTextLocation bare = LocateElement(*doc, &plain);
+    EXPECT_EQ(bare.SheetIndex, 2);
+    EXPECT_TRUE(bare.Owners.empty());
+    EXPECT_EQ(bare.Component(), nullptr);
+    // A text of another document and a text in no list are not found.
+    const auto other = document(3);
+    const TText loose;
+    EXPECT_FALSE(LocateElement(*other, &r1).Found());
+    EXPECT_FALSE(LocateElement(*doc, &loose).Found());
 }
 
 TEST(Placeholders, LinkPlaceholdersNameTargetAndFirstLinkingText) {
@@ -172,6 +196,11 @@
     target.SetSourceText(QStringLiteral("Motor <LINKFROM_PAGENO>/<LINKFROM_TEXT>"));
     EXPECT_EQ(target.ShownText, QStringLiteral("Motor 3/"))
         << "the first linking text in document order is the one on sheet 3";
+    // The lookups behind the placeholders name the partners themselves.
+    EXPECT_EQ(LinkTargetOf(*doc, from), &target);
+    EXPECT_EQ(LinkTargetOf(*doc, second), &target);
+    EXPECT_EQ(FirstLinkFrom(*doc, target), &second);
+    EXPECT_EQ(FirstLinkFrom(*doc, from), nullptr) << "nothing links to a linking text";
     // A linking text brought before it in its sheet's order is the first one now.
     TText& early = addText(doc->Sheet(2), QStringLiteral("E"));
     early.SetLinkTarget(target.Id);
@@ -179,6 +208,7 @@
     TElementList& third = doc->Sheet(2).Elements;
     third.Swap(0, third.size() - 1);
     EXPECT_EQ(shown(target), QStringLiteral("Motor 3/E"));
+    EXPECT_EQ(FirstLinkFrom(*doc, target), &early);
     third.Swap(0, third.size() - 1);
     EXPECT_EQ(shown(target), QStringLiteral("Motor 3/"));
 
@@ -187,6 +217,9 @@
     EXPECT_EQ(shown(from), QStringLiteral("-> <LINK_PAGENO> <LINK_PAGENAME> <link_text>"));
     TText& lonely = addText(doc->Sheet(0), QStringLiteral("<LINKFROM_TEXT>"));
     EXPECT_EQ(lonely.ShownText, QStringLiteral("<LINKFROM_TEXT>"));
+    EXPECT_EQ(LinkTargetOf(*doc, from), nullptr);
+    EXPECT_EQ(LinkTargetOf(*doc, lonely), nullptr);
+    EXPECT_EQ(FirstLinkFrom(*doc, lonely), nullptr);
 
     // Every link text of the document expanded: the partners are gathered once, and again only
     // after a change.
@@ -318,6 +351,8 @@
     TTestComponent& c = addComponent(doc->Sheet(1), 5);
     TText& nested = addBodyText(c, QStringLiteral("<PAGENO>"), false);
     EXPECT_EQ(nested.ShownText, QStringLiteral("2"));
+    // The document's texts include the one in the component, but not the lines of the box.
+    EXPECT_EQ(DocumentTexts(*doc), (std::vector<TText*>{&nested}));
 
     // After the user variables change, boxes with placeholders are laid out again.
     b.Lines = {QStringLiteral("<Kunde>")};
@@ -438,6 +473,22 @@
         shown(*t);
     EXPECT_EQ(c.ShownText, QStringLiteral("2"));
     EXPECT_EQ(texts[24]->ShownText, QStringLiteral("2")) << "the first text of sheet 2";
+
+    // The walk itself: every text once, in document order, nested ones where their owner stands.
+    std::vector<TText*> ordered(texts.begin(), texts.begin() + 24); // sheet 1 gave one away
+    ordered.insert(ordered.end(), {top, &c});                       // the groups on sheet 2
+    ordered.insert(ordered.end(), texts.begin() + 24, texts.begin() + 49);
+    ordered.insert(ordered.end(), {&b, &a}); // the component on sheet 3
+    ordered.insert(ordered.end(), texts.begin() + 49, texts.begin() + 99);
+    EXPECT_EQ(DocumentTexts(*doc), ordered);
+
+    // The locations agree with it.
+    const TTextLocation inGroups = LocateElement(*doc, top);
+    EXPECT_EQ(inGroups.SheetIndex, 1);
+    EXPECT_EQ(inGroups.Owners, (std::vector<const TElement*>{&group, &inner}));
+    EXPECT_EQ(inGroups.Component(), nullptr) << "groups are no components";
+    EXPECT_EQ(LocateElement(*doc, &a).Owners, (std::vector<const TElement*>{&component}));
+    EXPECT_FALSE(LocateElement(*doc, &loose).Found()) << "taken out of its group";
 }
 
 // Ungrouping frees the groups around texts; the next lookup must not touch them (under the
